The battery tests check too little of two results. The power device list is compared by length only, except where an error is expected, so a wrong name, charge, kind or order passes unnoticed. Setting a charge cap is checked only through the cap in force, so a lost mode or a changed list of offered caps would also pass. Please have these tests check the complete answer, and cover a power service that is unavailable, a battery without a charge control, and a cap that is lowered and then raised again.

Two of the table tests look at a narrower result than the calls return. `power_devices()` returns a vector of `PowerDevice`, but the table's `devices` column holds a `std::size_t`, and the comparison reduces the list to `list.size()` first. The cap test does the same with `set_charge_limit_checked`, where only `cap.current` survives the reduction. In both cases an error text is compared in full while a successful value is mostly thrown away.

The row with a UPS beside the battery shows what this costs. Its document holds BAT0 at 50 percent with the status "Charging", and a UPS at 100 percent with the status "Online". Under the present comparison the expected value is `2u`, so two devices in the wrong order, or a UPS reported as a battery, pass just as well as the right answer. With the full list as the expected value, the first entry has to be BAT0 with 50 and `PowerDeviceKind::battery`, and the second has to be the UPS with 100 and `PowerDeviceKind::ups`.

The cap test has the same blind spot. Setting 60 on a control that offers 60, 80 and 100 is expected to give a `current` of 60, and the later read is checked for `current` alone. If storing the cap shortened `allowed` or altered `mode`, both checks would still hold. I want the expected value for that row to be a whole `ChargeCapability`: the three offered caps, 60 in force, `adjusts_start` false and the stop-threshold mode. The document names neither a mode nor a start threshold, so those last two values rest on defaults, which match the member initializers in the battery header.

Comparing whole values is cheap here, because `ChargeCapability` and `PowerDevice` both have a defaulted `operator==`, and `std::expected` compares values and errors in one step. The alternative is to keep the `mapped` helper and reduce each result to a few more fields, for instance names and kinds. That would need a second projection type and would leave out whichever field I forgot. Once both tables hold complete results, `mapped` has no purpose left, so it goes, together with its remark about g++ 12 lacking `transform`.

In the cap table, two caps can be the expected or remaining state, and they differ only in `current`. I build them with a small local lambda, `capped`, so the list of offered caps and the mode stand in one place. The row that asks for 80 expects `capped(60)`, because the `confirms` member maps 80 to 60. The refused row for 70 and the scripted failure keep their error texts as they are.

The read after each attempt becomes stricter as well. When the call succeeds, the stored control has to equal the returned one in all members. When it fails, `value_or(capped(100))` supplies the control as it was written, so a refused 70 must leave 100 in force and the same three caps on offer. I also let the assertion on `stored` print its error, since a failed read there would otherwise give no reason.

The tail of the cap test checks a single device that cannot take a cap, one with an empty power section. Two neighbouring situations deserve the same treatment: a battery that is present but has no control, and a power service marked unavailable. I move this check into a table of its own, so that each situation has a name in the failure message. The first two rows keep using `no_charge_control_text`, which the battery header documents as the text for a device without charge-cap control. The third expects "the power service is not available".

For each of these refusals I also read the capability afterwards and expect the same error. That pins down that a refused request does not create a control as a side effect. For the empty section, a request for 80 gives the no-control text today and continues to do so; what is new is that the following read has to give it too.

The unavailable service also belongs in the table of battery facts, because the two calls there answer trouble differently. `BatteryInfo::from_system()` has no error channel, and its header says that a service which cannot be read gives a battery that is not present. I write a battery at 50 percent into that row, so that `present` being false comes from the unavailable service and not from an empty section. The list has to fail with the service's text. The device store documents that an unavailable service fails every operation, so this row needs no scripted faults.

None of the cap rows makes more than one change to the same document, so nothing shows that a cap can be raised again after it was lowered. I add a test that asks for 60 and then for 100 on one sandbox. It uses a control with the conservation mode written out, starting at 100. After the first request both the answer and the stored control should show 60, after the second 100, and the mode and the offered pair 60 and 100 should be the same each time. Starting at 100 matters, because the first request then really changes something.

The built-in laptop's list is checked only for having one entry. The header says that the list includes the device's own battery, so that single entry must be of the battery kind, and I check this. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. I do not pin the entry's name or status, as those are details of the built-in document and not of these calls.

One drawback is the failure output. GoogleTest has no printer for these structs and will probably show raw bytes where it now prints a number. The row name in the trace or message still identifies the case, and I prefer that to writing printers for types that belong to the library. The expectations I infer from headers, chiefly the defaults and the unavailable text on the two further calls, still have to be confirmed by running the tests.

@@ -16,20 +16,11 @@
 
 using os_actions::battery::ChargeCapability;
 using os_actions::battery::ChargeControlMode;
+using os_actions::battery::PowerDevice;
+using os_actions::battery::PowerDeviceKind;
 using sim::Json;
 
 namespace {
-
-// g++ 12 has no std::expected::transform.
-template <class T, class F>
-auto mapped(const std::expected<T, std::string>& value, F f) -> std::expected<decltype(f(*value)), std::string> {
-  // An error passes through unchanged and f is not called, so f may use the value without checking
-  // for one.
-  if (!value) {
-    return std::unexpected(value.error());
-  }
-  return f(*value);
-}
 
 // The expected result holds either the capability or the error text, so one equality covers both
 // kinds of row.
@@ -113,28 +104,36 @@
   EXPECT_EQ(battery.summary(), "Discharging · charging stops at 80%");
   auto devices = os_actions::battery::power_devices();
   ASSERT_TRUE(devices) << devices.error();
-  EXPECT_EQ(devices->size(), 1u);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ(devices->front().kind, PowerDeviceKind::battery);
 }
 
 // The two calls report trouble differently: from_system() has no error to return and answers with
 // a battery that is not present, while power_devices() passes the reason on. The unreadable row
 // scripts a fault for each, so its battery is missing despite the stored 50 percent, and its list
-// fails with F. An unknown kind fails the whole list instead of skipping the device.
+// fails with F. An unknown kind fails the whole list instead of skipping the device. An unavailable
+// service fails both calls without any scripted fault.
 TEST(BatteryFacts, AMissingOrUnreadableBatteryIsNotPresentAndBrokenDeviceListsSayWhy) {
+  const std::vector<PowerDevice> none{};
   const struct {
     std::string name;
     Json power;
     Json faults;
     bool present;
-    std::expected<std::size_t, std::string> devices;
+    std::expected<std::vector<PowerDevice>, std::string> devices;
   } cases[] = {
-      {"mains power", Json::object(), Json::object(), false, 0u},
-      {"a battery marked absent", {{"battery", {{"present", false}, {"percent", 50}}}}, Json::object(), false, 0u},
+      {"mains power", Json::object(), Json::object(), false, none},
+      {"a battery marked absent", {{"battery", {{"present", false}, {"percent", 50}}}}, Json::object(), false, none},
       {"an unreadable service",
        {{"battery", {{"percent", 50}}}},
        {{"power.battery_info", "E"}, {"power.power_devices", "F"}},
        false,
        std::unexpected("F")},
+      {"an unavailable service",
+       {{"available", false}, {"battery", {{"percent", 50}}}},
+       Json::object(),
+       false,
+       std::unexpected("the power service is not available")},
       {"a UPS beside the battery",
        {{"battery", {{"percent", 50}}},
         {"devices",
@@ -142,7 +141,8 @@
           {{"name", "ups"}, {"kind", "ups"}, {"percent", 100}, {"status", "Online"}}}}},
        Json::object(),
        true,
-       2u},
+       std::vector<PowerDevice>{{"BAT0", "Charging", std::nullopt, 50, PowerDeviceKind::battery},
+                                {"ups", "Online", std::nullopt, 100, PowerDeviceKind::ups}}},
       {"a device with an unknown kind",
        {{"devices", {{{"name", "x"}, {"kind", "flywheel"}, {"percent", 5}}}}},
        Json::object(),
@@ -154,10 +154,8 @@
     kavo_test::XdgSandbox sandbox;
     kavo_test::write_device(sandbox, Json{{"power", c.power}, {"faults", c.faults}}.dump());
     EXPECT_EQ(os_actions::battery::BatteryInfo::from_system().present, c.present);
-    auto devices = os_actions::battery::power_devices();
-    // Only the length is compared, so the list is reduced to its size while an error stays as it
-    // was.
-    EXPECT_EQ(mapped(devices, [](const auto& list) { return list.size(); }), c.devices);
+    // The whole list is compared, so every member of a device counts, and so does the order.
+    EXPECT_EQ(os_actions::battery::power_devices(), c.devices);
   }
 }
 
@@ -166,14 +164,18 @@
   // is accepted but answered with 60. The other caps have no entry and are confirmed as asked.
   const Json control = {{"allowed", {60, 80, 100}}, {"current", 100}, {"confirms", {{"80", 60}}}};
   const Json device = {{"power", {{"battery", {{"charge_control", control}}}}}};
+  // The control above with another cap in force; nothing else of it may change.
+  const auto capped = [](std::uint32_t current) {
+    return ChargeCapability{{60, 80, 100}, current, false, ChargeControlMode::stop_threshold};
+  };
   const struct {
     std::string name;
     std::uint32_t percent;
     Json faults;
-    std::expected<std::uint32_t, std::string> current;
+    std::expected<ChargeCapability, std::string> want;
   } cases[] = {
-      {"an offered cap", 60, Json::object(), 60u},
-      {"a cap the hardware rounds", 80, Json::object(), 60u},
+      {"an offered cap", 60, Json::object(), capped(60)},
+      {"a cap the hardware rounds", 80, Json::object(), capped(60)},
       {"a cap not offered", 70, Json::object(), std::unexpected("the hardware does not accept a 70% charge cap")},
       {"a scripted failure", 60, {{"power.set_charge_limit_checked", "E"}}, std::unexpected("E")},
   };
@@ -184,18 +186,48 @@
     document["faults"] = c.faults;
     kavo_test::write_device(sandbox, document.dump());
     auto set = os_actions::battery::set_charge_limit_checked(c.percent);
-    EXPECT_EQ(mapped(set, [](const ChargeCapability& cap) { return cap.current; }), c.current);
+    EXPECT_EQ(set, c.want);
     auto stored = os_actions::battery::charge_capability();
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error();
     // A later read must agree with the confirmed cap, not the requested one: after asking for 80
-    // the stored value is 60. When the call fails, as for 70, the starting value of 100 must still
-    // be there.
-    EXPECT_EQ(stored->current, c.current.value_or(100));
-  }
+    // the stored value is 60. When the call fails, as for 70, the control must still be as it was
+    // written, with 100 in force.
+    EXPECT_EQ(*stored, c.want.value_or(capped(100)));
+  }
+}
+
+TEST(ChargeLimit, ALaterCapReplacesTheEarlierOneAndTheModeStays) {
+  const Json control = {{"mode", "conservation"}, {"allowed", {60, 100}}, {"current", 100}};
+  const Json device = {{"power", {{"battery", {{"charge_control", control}}}}}};
   kavo_test::XdgSandbox sandbox;
-  kavo_test::write_device(sandbox, Json{{"power", Json::object()}}.dump());
+  kavo_test::write_device(sandbox, device.dump());
+  // Both caps go to the same document: the first lowers the cap, the second raises it again.
+  for (const std::uint32_t percent : {60u, 100u}) {
+    const std::expected<ChargeCapability, std::string> want =
+        ChargeCapability{{60, 100}, percent, false, ChargeControlMode::conservation};
+    EXPECT_EQ(os_actions::battery::set_charge_limit_checked(percent), want) << percent;
+    EXPECT_EQ(os_actions::battery::charge_capability(), want) << percent;
+  }
+}
+
+TEST(ChargeLimit, ADeviceWithoutTheControlOrTheServiceRefusesTheCap) {
   // A device without a charge control refuses the cap with the library's own text constant, so the
   // wording is kept in one place.
-  EXPECT_EQ(os_actions::battery::set_charge_limit_checked(80),
-            std::unexpected(std::string(os_actions::battery::no_charge_control_text)));
-}
+  const std::string no_control(os_actions::battery::no_charge_control_text);
+  const struct {
+    std::string name;
+    Json power;
+    std::string error;
+  } cases[] = {
+      {"mains power", Json::object(), no_control},
+      {"a battery without the control", {{"battery", {{"present", true}}}}, no_control},
+      {"an unavailable service", {{"available", false}}, "the power service is not available"},
+  };
+  for (const auto& c : cases) {
+    kavo_test::XdgSandbox sandbox;
+    kavo_test::write_device(sandbox, Json{{"power", c.power}}.dump());
+    EXPECT_EQ(os_actions::battery::set_charge_limit_checked(80), std::unexpected(c.error)) << c.name;
+    // The refused request must not have created a control.
+    EXPECT_EQ(os_actions::battery::charge_capability(), std::unexpected(c.error)) << c.name;
+  }
+}
